The equipment test panel reads the equipment table once, when it first starts. If the configuration is then reloaded, or the language is changed, the panel keeps its old rows: new equipment is missing, removed equipment is still offered, and names stay as they were, even after closing and reopening.

Opening the panel should show the table as it is now, in the current language. Pressing btnTestUpdateShow should do the same for a panel that stays open. A press on a row whose equipment is gone from the table should add nothing and make that row disappear.

The rows are filled in one place, BuildRows, and the only call to it is in Start. The engine runs Start once per component, right before its first Update. Open does nothing but activate the node, so every opening after the first shows whatever the first fill produced. The hook for btnTestUpdateShow refreshes the bag and does not touch the panel's rows either.

That would be harmless if the table were fixed for the life of the program, but ConfigManager has a developer reload that fills the tables again. ConfigTable hands out shared records, so a row that keeps one survives the reload and goes on holding the old data without any visible sign. A developer who adds a piece of equipment, reloads and reopens this panel is exactly the person it is meant for, and that person does not find the new piece.

Take a table of 9 records that becomes 12 after a reload. Under the present lines, the first fill asks for 14 rows, shows 9 and leaves 5 hidden, and reopening the panel still shows those 9. With BuildRows called from Open, reopening asks for 14 rows again, which adds none, then shows 12 and leaves 2 hidden. The language case has the same cause: SetData probably writes the name in the language of that moment, so passing every record through it again is enough.

The simplest remedy is therefore to make BuildRows safe to repeat and call it from Open. I considered comparing the rows with the table first and skipping the fill when nothing has changed. That comparison would miss a change of language, because the records stay the same while the names differ. The list belongs to a developer panel and is filled on a button press, so an unconditional fill is cheap enough.

The order inside Open matters. I want the fill to come before SetActive(true), so that a hidden panel is already correct when it appears. If the panel starts hidden, its Awake runs only inside that first activation, so itemAry is still null when Open calls BuildRows, and the call returns at once. Start then does the first fill as it does today, which is why Start has to keep its call. Outside Debug, Awake returns before it creates the array, so the same null check covers an Open there too, and the comment in Awake should say so.

A panel that stays open during a reload needs a way to catch up without being closed. Component offers an Update, but overriding it would mean declaring it in the class, and polling the table every frame is a poor trade for a debug tool. The button btnTestUpdateShow already means "show the current state" for the bag, so it is the natural place to refill the rows as well. Its hook then has to capture this, which the handler of btnClose already does. As with the other hooks, it runs only when a bag was found, and without a bag the rows have no effect anyway.

Repeating the fill brings up a case that a single fill never meets, namely a table that has become shorter. UpdateItemCount only adds rows. Going from 20 records to 9 leaves 20 rows in the array, and 11 of them still hold records from the earlier fill. The present SetActiveAll(false) would hide them, but they would keep their old equipConfig. I prefer to fill first and then empty the rest, so that each leftover row gives up its record and is hidden. This also means that a row which stays in use is not switched off and on again while the panel is open.

The loop index needs some care here. The present code increments next inside the GetItem call, so if GetItem returned null, the counter would already be one too high. That does not matter while nothing reads the counter after the loop. Now it marks where the leftover rows begin, so it should count only the rows that were really filled, and the increment moves below the null check.

One window remains, which is a press after a reload but before any refill. Suppose a row holds id 18 and the reloaded table no longer has it. The present handler passes 18 to TestAddEquip, which then probably looks up a record that does not exist, or puts an unknown piece into the bag. The new handler checks the table first, makes no call for 18, and empties and hides that row. An id that is still present goes to TestAddEquip as before, even though the reload replaced its record object, because the check compares ids and not pointers.

For that check I compare the equipId of each record and do not use the table's Contains. The handler passes on the record's equipId, so the question is whether some current record carries that id. The table key is probably the same number, but this code has no need to depend on it. A linear search on a single button press costs nothing that matters.

It is tempting to refill the whole list from the row's handler when it finds a missing id. I decide against it, because a refill may have to grow the array, and it grows by copying the first row. UIButton scales up briefly when it is clicked, so a press on the first row could produce copies that start from the enlarged size. Dropping only the pressed row avoids this, and the next Open or btnTestUpdateShow brings the complete list.

A test should fill the table, open the panel and let Start run, then replace the table and open the panel again. It should check the number of visible rows for both a longer and a shorter table, and that leftover rows have no equipConfig. A second case should keep the panel open and press btnTestUpdateShow. A third should remove an id, press its row, and check that the bag is unchanged and the row hidden, while a press on a surviving row still adds its piece.

@@ -1,8 +1,10 @@
 /*
  * Fills a developer panel with one row per equipment record and connects its buttons to the test
  * methods of the surrounding equipment bag. Awake finds the bag and creates the row array, and
- * Start then fills the rows from the configuration table. A press on a row travels from its button
- * through the row's onClick to the bag's TestAddEquip with that record's id.
+ * Start then fills the rows from the configuration table. Each later Open and each press on
+ * btnTestUpdateShow fills them again, so the panel follows a reload of the table and a change of
+ * language. A press on a row travels from its button through the row's onClick to the bag's
+ * TestAddEquip with that record's id, unless the table has lost that id in the meantime.
  */
 #include "debug/TestEquipListHelp.h"
 
@@ -23,6 +25,20 @@
 
 namespace {
 [[maybe_unused]] const bool registered = TemplateProps::Register<TestEquipListHelp>("TestEquipListHelp");
+
+// Whether the table holds a record with this id now. Rows keep their records across a reload, so
+// a row can name an id that the table no longer has.
+bool InTable(int equipId) {
+    const auto& equips = ConfigManager::Equips;
+    return std::any_of(equips.begin(), equips.end(),
+                       [equipId](const auto& entry) { return entry.record->equipId == equipId; });
+}
+
+// Leaves the row hidden and without a record, ready for a later SetData.
+void EmptyRow(TestEquipListHelp::ParamItem& row) {
+    row.equipConfig.reset();
+    row.SetActive(false);
+}
 }  // namespace
 
 void TestEquipListHelp::ParamItem::InitFind(engine::Node* root) {
@@ -48,7 +64,8 @@
 }
 
 void TestEquipListHelp::Awake() {
-    // Returning here leaves itemAry null, which makes BuildRows do nothing if Start still runs.
+    // Returning here leaves itemAry null, which makes BuildRows do nothing if Start or Open still
+    // runs.
     if (DebugOnly::RemoveOutsideDebug(*this)) return;
     paramParent = UIFind::NodeAt(GetNode(), "equips/paramParent");
     itemAry = std::make_unique<ItemAry<ParamItem>>(paramParent);
@@ -60,6 +77,8 @@
 }
 
 void TestEquipListHelp::Start() {
+    // The first fill of a panel that starts hidden: its Awake runs only inside the first Open,
+    // after that Open has called BuildRows without a row array.
     BuildRows();
 }
 
@@ -70,7 +89,11 @@
         {"hooks/btnTestGetAllEquip", [](UIEquipList& bag) { bag.TestGetAllEquip(); }},
         {"hooks/btnTestAddEquip", [](UIEquipList& bag) { bag.TestAddEquip(); }},
         {"hooks/btnTestAddItem", [](UIEquipList& bag) { bag.TestAddItem(); }},
-        {"hooks/btnTestUpdateShow", [](UIEquipList& bag) { bag.TestUpdateShow(); }},
+        // Also the way to bring the rows up to date while the panel stays open.
+        {"hooks/btnTestUpdateShow", [this](UIEquipList& bag) {
+             BuildRows();
+             bag.TestUpdateShow();
+         }},
         {"hooks/btnTestSaveData", [](UIEquipList& bag) { bag.TestSaveData(); }},
     };
     UIEquipList* bag = equipList;  // the bag holds this panel, so it outlives the buttons
@@ -86,24 +109,37 @@
 
 void TestEquipListHelp::BuildRows() {
     if (!itemAry) return;
-    // With 9 records 14 rows are asked for, with 20 records 20. All are hidden next and SetData
-    // shows those it fills, so in the first case 5 stay hidden.
+    // With 9 records 14 rows are asked for, with 20 records 20. The array never shrinks, so when
+    // a reload takes the table from 20 records to 9 there are still 20 rows, 11 of them left over.
     itemAry->UpdateItemCount(std::max(kMinRows, ConfigManager::Equips.size()));
-    itemAry->SetActiveAll(false);
-    size_t next = 0;
+    size_t filled = 0;
     for (const auto& entry : ConfigManager::Equips) {
-        ParamItem* row = itemAry->GetItem(next++);
+        ParamItem* row = itemAry->GetItem(filled);
         if (!row) break;
+        ++filled;
         row->SetData(entry.record);
         row->onClick = [this](ParamItem& r) {
+            if (!equipList || !r.equipConfig) return;
             // The id is read from the row at the press, so the handler follows whatever record the
             // row holds then.
-            if (equipList && r.equipConfig) equipList->TestAddEquip(r.equipConfig->equipId);
+            const int equipId = r.equipConfig->equipId;
+            if (InTable(equipId)) {
+                equipList->TestAddEquip(equipId);
+            } else {
+                // Only this row goes. Filling all rows from here could copy the first row while
+                // its button is still scaled up by the press.
+                EmptyRow(r);
+            }
         };
     }
+    // SetData has shown the filled rows. The others give up the record of an earlier fill.
+    for (size_t i = filled; i < itemAry->Count(); ++i) EmptyRow(*itemAry->items[i]);
 }
 
 void TestEquipListHelp::Open() {
+    // The table or the language may have changed since the last fill. Filling comes first, so a
+    // hidden panel is up to date when it appears.
+    BuildRows();
     GetNode()->SetActive(true);
 }
 
